EighteenDigits works out its digits with integer arithmetic only for magnitudes from 0.1 up to, but not including, 1E18. Everything else is printed by the standard library as scientific text, which is then picked apart again. Atmosphere figures often lie outside that range: documented results such as 1.78938E-5 and 2.54714E25 always take the detour. Please widen the integer path so that it covers magnitudes from 1E-9 up to, but not including, 1E28, on machines with and without 128-bit integers. The digits and exponents returned must stay exactly as they are today, including right next to a power of ten.

EighteenDigits first asks EighteenDigitsExactly for an answer and uses it if there is one. Otherwise it calls std::to_chars in scientific format with 17 decimals into a character buffer and rebuilds a SignificantDigits from that text. The direct route is guarded by `magnitude >= 0.1 && magnitude < 1e18`, so every value outside that window is formatted as text and parsed back.

That window suits pressures in hPa and altitudes, but not the other quantities this program shows. The documentation of FormatSignificant gives 2.54714E25 and 1.78938E-5 as sample outputs, and its implementation probably reaches EighteenDigits, because the formatting source calls that function in two places. Both samples fall outside the window. The detour gives correct digits, so this is a limit on reach rather than a wrong result, and the new code has to return exactly what the detour returns.

The lower limit comes from the way the scaling is done. The value is m * 2^e, and it is multiplied by 10^(17 - exponent) taken from kIntegerPowersOfTen, which ends at 10^18. A first digit at 10^-2 would already need 10^19, which is past the end of that table. Extending the table as it stands gains little, since 10^20 no longer fits in 64 bits.

The factor of two inside each power of ten is wasted width, however. 10^k is 5^k * 2^k, and the 2^k can be folded into the binary shift that happens anyway. 5^27 is still below 2^63, so a table of powers of five reaches k = 27 in the same 64-bit entries. The product of m, below 2^53, and such a power needs at most 116 bits, so the 128-bit version of ShiftedProduct works unchanged.

The two-halves version for machines without 128-bit integers needs a second look, because its second factor grows from below 2^60 to below 2^63. The critical sum is `middle`, which adds two terms below 2^32 to a product of two 32-bit halves. Even with both halves at their maximum, that total is exactly 2^64 - 1, so it cannot wrap. I want this stated in a comment there, because the wider factor makes the question a natural one.

Above 1E18 the scaling becomes a division: m * 2^e / 10^j equals m * 2^(e - j) / 5^j. I prefer to do this in 64 bits rather than with a 128-bit division, which the 32-bit machines lack. Dividing m first and then shifting only the remainder works as long as the shifted remainder fits. Below 1E28, j is at most 10, the remainder is below 2^24 and the shift is at most 31, so the shifted remainder stays below 2^55. That makes 1E28 a comfortable upper limit, and it leaves room above figures like 2.54714E25.

Ties need care in both directions. For products, ShiftedProduct already reports whether the part cut off is below, at or above one half, and the rounding to the even digit keeps using that. For quotients the divisor is a power of five and therefore odd, so twice the remainder can never equal it and an exact half cannot occur. The quotient helper therefore only has to report above or below.

The delicate part is finding the power of ten of the first digit. Today the loop compares the magnitude with kPowersOfTen, whose entries are exact doubles. Powers below 1 and above 1E22 are not exact doubles, so the wider table can only hold the nearest ones. If the magnitude differs from the nearest double to a power, it lies on the same side of the true power as of that double, so the comparison is still right. Only when the magnitude is that very double can it sit just below the true power.

I resolve that single case after scaling instead of with a special comparison. If the scaled whole part is below 10^17, the value has its first digit one decade lower, so the exponent is lowered by one and the scaling is done again. The test is exact, because the whole part is a floor of the true scaled value. At the bottom of the range this can ask for nothing beyond 5^27, which is the last entry of the table, so starting at 1E-9 keeps every lookup in bounds.

The double written 1e23 shows why this matters: its value is 99999999999999991611392. Under the present lines it fails the `magnitude < 1e18` test, and the library text yields the digits 999999999999999916 with exponent 22. Under the new lines the first guess is 23, which scales to the whole part 99999999999999991. That is below 10^17, so the exponent becomes 22 and the second scaling gives 999999999999999916 with a remainder below one half. The result is the same as before.

A simpler case is 0.0625, which is also turned away today because it is below 0.1. With the new lines the search settles on exponent -2, m is 2^52 and e is -56. Scaling by 10^19 means multiplying by 5^19 and shifting right by 37. The whole part is 625000000000000000 with nothing left over, which matches the digits and the exponent of the library text.

For values already inside the window the arithmetic is the same with the twos factored out. The search for the decade should start at 1 and walk up or down, because starting at 1E-9 would add steps for an ordinary pressure such as 1013.25. The carry from 18 nines to 10^18 can keep its handling as well, although no double in the range lies close enough under a power of ten to round up to it.

Magnitudes below 1E-9 or from 1E28 up, and any infinity or NaN, still fail the range test and go through std::to_chars as they do now. I see no reason to chase the whole double range: that would need multi-word powers, and the figures this program shows probably do not go there. No signature changes, so FormatDecimals and the other callers need no attention.

A test should compare EighteenDigits with std::to_chars in scientific format at 17 decimals, over many values in each decade from 1E-9 to 1E28. It should add the double nearest to each power of ten and its two neighbours, plus both ends of the range. It ought to run on a 32-bit build too, so that the two-halves product is exercised. Any gain in speed I only infer from dropping the text round trip, so the existing benchmarks should be run with small and very large values before anyone relies on it.

@@ -215,20 +215,36 @@
 
 namespace {
 
-constexpr std::array<std::uint64_t, 19> kIntegerPowersOfTen = [] {
-  std::array<std::uint64_t, 19> powers{};
+// 10^k is 5^k * 2^k, and the 2^k is a mere shift: the powers of five are all
+// that the digits are worked out with. The last one here, 5^27, is below 2^63.
+constexpr std::array<std::uint64_t, 28> kPowersOfFive = [] {
+  std::array<std::uint64_t, 28> powers{};
   std::uint64_t p = 1;
   for (auto& power : powers) {
     power = p;
-    p *= 10;
+    p *= 5;  // wraps after the last one, where it is not used
   }
   return powers;
 }();
 
-// m * 10^k * 2^-shift for m below 2^53, 10^k below 2^60 and a shift from 1 to
-// 63: the whole part, and how the part cut off compares with one half (-1
-// below, 0 exactly, 1 above). The product needs up to 113 bits: the compiler's
-// 128-bit integers where the machine has them, else two halves.
+// 10^17, the lowest integer of 18 digits.
+constexpr std::uint64_t kLowestEighteen = kPowersOfFive[17] << 17;
+
+// The decades whose digits are worked out in integers, and the end of the last
+// one. Below 1 and above 1E22 these are the doubles nearest to the powers of
+// ten, not the powers themselves.
+constexpr int kLowestDecade = -9;
+constexpr std::array<double, 38> kDecades = {1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,
+                                             1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10,
+                                             1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20,
+                                             1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28};
+constexpr double Decade(int power) { return kDecades[static_cast<std::size_t>(power - kLowestDecade)]; }
+static_assert(Decade(0) == 1e0 && Decade(28) == 1e28, "a decade is missing from the table");
+
+// m * p * 2^-shift for m below 2^53, a power of five p below 2^63 and a shift
+// from 1 to 63: the whole part, and how the part cut off compares with one
+// half (-1 below, 0 exactly, 1 above). The product needs up to 116 bits: the
+// compiler's 128-bit integers where the machine has them, else two halves.
 struct Shifted {
   std::uint64_t whole;
   int beyond;
@@ -243,7 +259,8 @@
 }
 #else
 Shifted ShiftedProduct(std::uint64_t m, std::uint64_t p, unsigned shift) {
-  // Schoolbook on 32-bit halves: high * 2^64 + low.
+  // Schoolbook on 32-bit halves: high * 2^64 + low. The middle sum is at most
+  // (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so it never wraps.
   const std::uint64_t mLow = m & 0xFFFFFFFF, mHigh = m >> 32;
   const std::uint64_t pLow = p & 0xFFFFFFFF, pHigh = p >> 32;
   const std::uint64_t lowLow = mLow * pLow;
@@ -256,33 +273,56 @@
 }
 #endif
 
-// The whole decimal expansion of a double from 0.1 up to 1E18 is within reach
-// of 113-bit products: the value is m * 2^e with m below 2^53 and e above -57.
+// m * 2^shift / p for m below 2^53, a power of five p from 5 to 5^10 and a
+// shift up to 31: the same two answers. The remainder of m is below 2^24, so
+// shifted it stays below 2^55 and 64 bits are enough on every machine. The
+// divisor is odd, so the part cut off is never exactly one half.
+Shifted ShiftedQuotient(std::uint64_t m, std::uint64_t p, unsigned shift) {
+  const std::uint64_t moved = (m % p) << shift;
+  const std::uint64_t rest = moved % p;
+  return {((m / p) << shift) + moved / p, 2 * rest > p ? 1 : -1};
+}
+
+// m * 2^e times 10^(17 - exponent): with `exponent` the power of ten of the
+// value's first digit, the whole part is its first 18 digits.
+Shifted ScaledToEighteen(std::uint64_t m, int e, int exponent) {
+  const int tens = 17 - exponent;
+  const int twos = e + tens;
+  const std::uint64_t fives = kPowersOfFive[static_cast<std::size_t>(tens < 0 ? -tens : tens)];
+  // From 1E18 up: below 1E28 there are at most ten tens to divide by, and
+  // the twos left over are from 6 to 31.
+  if (tens < 0) return ShiftedQuotient(m, fives, static_cast<unsigned>(twos));
+  // A whole number below 10^18: nothing is cut off.
+  if (twos >= 0) return {(m * fives) << twos, -1};
+  // The product is below 2^116 and the whole part above 2^56: the shift is
+  // at most 59.
+  return ShiftedProduct(m, fives, static_cast<unsigned>(-twos));
+}
+
+// The decimal expansion of a double from 1E-9 up to 1E28 is within reach of
+// 116-bit products and 64-bit quotients: the value is m * 2^e with m below
+// 2^53 and e from -82 to 41.
 std::optional<SignificantDigits> EighteenDigitsExactly(double magnitude) {
-  if (!(magnitude >= 0.1 && magnitude < 1e18)) return std::nullopt;
-  int exponent = -1;  // the power of ten of the first digit
-  while (magnitude >= kPowersOfTen[static_cast<std::size_t>(exponent + 1)]) ++exponent;
+  if (!(magnitude >= kDecades.front() && magnitude < kDecades.back())) return std::nullopt;
+  // The power of ten of the first digit, looked for from 1 outwards: most
+  // values shown are near it.
+  int exponent = 0;
+  while (magnitude >= Decade(exponent + 1)) ++exponent;
+  while (magnitude < Decade(exponent)) --exponent;
 
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const int e = static_cast<int>(bits >> 52) - 1075;
   // The first 18 digits as an integer, and whether what follows is above,
   // at or below one half of the last.
-  std::uint64_t digits = 0;
-  int beyond = -1;  // -1 below half, 0 exactly half, 1 above
-  const std::uint64_t power = kIntegerPowersOfTen[static_cast<std::size_t>(17 - exponent)];
-  if (e >= 0) {
-    // At least 2^52, so below 10^18 the power of ten is at most 100 and e at most 7.
-    digits = (m * power) << e;
-  } else {
-    // 0.1 has the lowest e, -56.
-    const Shifted shifted = ShiftedProduct(m, power, static_cast<unsigned>(-e));
-    digits = shifted.whole;
-    beyond = shifted.beyond;
-  }
+  Shifted scaled = ScaledToEighteen(m, e, exponent);
+  // The double nearest to a power of ten may lie just below the power (1E23
+  // does): its first digit is then one decade lower than the table says.
+  if (scaled.whole < kLowestEighteen) scaled = ScaledToEighteen(m, e, --exponent);
+  std::uint64_t digits = scaled.whole;
   // To nearest, a tie to the even digit.
-  if (beyond > 0 || (beyond == 0 && digits % 2 == 1)) ++digits;
-  if (digits == kIntegerPowersOfTen[18]) {
+  if (scaled.beyond > 0 || (scaled.beyond == 0 && digits % 2 == 1)) ++digits;
+  if (digits == 10 * kLowestEighteen) {
     digits /= 10;
     ++exponent;
   }
@@ -304,6 +344,7 @@
 
 SignificantDigits EighteenDigits(double magnitude) {
   if (const auto exact = EighteenDigitsExactly(magnitude)) return *exact;
+  // Outside the decades of the table: the library's text, taken apart again.
   char buffer[40];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 17);
   SignificantDigits d{};
